The keychain accepts service names, account names and secrets that contain a null character, but it uses only the part in front of that character. Saving such a secret reports success and stores a shortened one. Reading, saving or removing under such a name acts on the item with the shorter name, which may belong to something else.

All three operations should fail with a clear error when the service or account name contains a null character. Saving should also fail when the secret contains one. In these cases, stored items must stay as they are, and the error text must not repeat the secret.

The three methods take `std::string_view` arguments, and a view carries its own length, so it can hold a null character at any position. Each method copies its views into a `std::string`, which keeps all the characters. The copies then go to libsecret's synchronous password calls, probably through `c_str()`. Those calls take plain C strings, so for them the text ends at the first null character. The copying solves the problem of a view that has no terminator, but it does nothing about a terminator in the middle.

The result is a wrong answer that looks like a right one. Take `save("mail", "ann", value)`, where `value` is the seven characters `abc`, a null and `def`. It passes the `value.empty()` test, `v` holds all seven characters, and libsecret gets `abc`. The store has no reason to complain, so the caller is told that the save succeeded, and a later read gives back three characters. With the new lines, `holdsNull(value)` is true, and `save` returns the error "The keychain value contains a null character." with code 0.

Names are affected in a different way. If the account is `ann`, a null and `work`, then `remove` asks libsecret to clear the item whose account is `ann`. That is another item, and the caller never named it. In the same way, `read` returns the secret of `ann`, and `save` replaces it. Under the new lines, `checkNames` finds the null character in the account, and each method returns before it prepares anything for libsecret.

I considered letting `read` return an empty optional and `remove` succeed for such names, because no item can be stored under them. That would match the rule that a missing item is a normal outcome. However, a name with a null character in it is a mistake in the caller, for example a buffer passed with the wrong length, and "no item" would hide that mistake. It would also make `save` fail for a name that `read` treats as ordinary. One rule for all three methods is easier to rely on.

Another option is to encode the null characters so that the whole text survives. That would change what is written to the Secret Service, and the reading side would have to tell encoded items from plain ones that are already stored. The `Keychain` interface describes its contents as UTF-8 text for generic passwords, so I see no need to carry such data. Cutting the text off on purpose is no better, since the caller would still not learn about the loss. Refusing the text leaves the stored format alone.

The order of the checks in `save` needs some care. An empty value still goes to `remove` first, and `remove` checks the names itself, so an empty value with a bad name is refused as well. A value that starts with a null character is not empty, because its size is at least one. Today it gets past the `value.empty()` test and reaches libsecret as an empty string, whereas the new check refuses it. A value with a single null at its end is refused too. Today that null is dropped silently, so a caller that counts the terminator in its length will notice the difference and has to pass the correct length.

The errors are built directly as `KeychainError` and do not go through `takeError`, because no `GError` exists at that point. The interface describes `code` as the store's own status number, and the store is not asked here, so 0 is the honest value. The messages say whether the service name, the account name or the value is at fault, but they do not include the text itself. This matters most for the value, since the interface says that secrets are never logged.

A test should build its views with an explicit length, because a view made from a bare literal stops at the first null and would miss the case. It should check that each method fails for a null in the service and in the account, and that `save` fails for a null at the start, in the middle and at the end of the value. After a refused call, the item under the shorter name should still hold its earlier secret. The refusals themselves return before any libsecret call, so they can be tested without a running Secret Service, while the check on the surviving item needs one.

@@ -3,7 +3,8 @@
  * synchronous password calls. The three methods pass the same schema and the same attributes, with
  * kKeychainAccessGroup as the third, so the item that save writes is the one read and remove find
  * later. A GError goes through takeError into the error side of the result, while a missing item
- * is a normal outcome.
+ * is a normal outcome. Text that contains a null character is refused before libsecret is called,
+ * since the C calls would use only the part in front of it.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -40,10 +41,29 @@
     if (error) g_error_free(error);
     return result;
 }
+
+// The C calls read a string only up to its first null character. A name with one inside would
+// address the item of the shorter name, and a secret with one inside would be stored cut off.
+bool holdsNull(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Gives the error for a service or account name that libsecret would cut off, or nullopt when both
+// can be passed on. The code is 0 because the store is not asked.
+std::optional<KeychainError> checkNames(std::string_view service, std::string_view account) {
+    if (holdsNull(service))
+        return KeychainError{"The keychain service name contains a null character.", 0};
+    if (holdsNull(account))
+        return KeychainError{"The keychain account name contains a null character.", 0};
+    return std::nullopt;
+}
 }  // namespace
 
 tl::expected<std::optional<std::string>, KeychainError> SecretServiceKeychain::read(
     std::string_view service, std::string_view account) {
+    // A bad name is an error and not a missing item, so that the caller's mistake shows.
+    if (auto invalid = checkNames(service, account))
+        return tl::unexpected(std::move(*invalid));
     // A string_view need not end in a null character, which the C calls rely on, so each view is
     // copied first.
     const std::string s(service), a(account), g(kKeychainAccessGroup);
@@ -65,6 +85,12 @@
                                                               std::string_view value) {
     // An empty value is not stored: the item is removed, and a later read gives an empty optional.
     if (value.empty()) return remove(service, account);
+    if (auto invalid = checkNames(service, account))
+        return tl::unexpected(std::move(*invalid));
+    // Refused as a whole, so the previous secret stays in place. The message leaves the value out,
+    // because secrets are never logged.
+    if (holdsNull(value))
+        return tl::unexpected(KeychainError{"The keychain value contains a null character.", 0});
     const std::string s(service), a(account), g(kKeychainAccessGroup), v(value);
     const std::string label = "Quillmarrow: " + s;
     GError* error = nullptr;
@@ -80,6 +106,9 @@
 
 tl::expected<void, KeychainError> SecretServiceKeychain::remove(std::string_view service,
                                                                 std::string_view account) {
+    // Without this check, a name that is cut off could clear an item the caller did not name.
+    if (auto invalid = checkNames(service, account))
+        return tl::unexpected(std::move(*invalid));
     const std::string s(service), a(account), g(kKeychainAccessGroup);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
